InputTimestamps spells out several of its rules more than once. Reached and OthersAt each carry the same search for a latest known time. Stored, WholeInput and Alone each empty the held packets and clear the pending stream by hand. Duration and Settle each work out for themselves how long pictures last at the stream's rate, with slightly different checks on that rate. A correction to one copy can easily miss the others. Each of these three rules should be stated in one place, while packet times, skipped and retimed counts and packet order stay exactly as they are.

Three small rules are repeated in this code, and each repetition sits where a slip would be hard to notice. Reached and OthersAt both walk streams_ and keep the largest time that is not AV_NOPTS_VALUE. Stored, WholeInput and Alone all exchange held_ for an empty deque and reset pending_ before they settle anything. Duration and Settle both take the result of PossiblePictureRateOf and rescale a number of pictures into microseconds. None of this is wrong today, so the work is purely a refactoring and the results must not move.

For the latest time, the condition in both loops has three parts: the candidate is known, and either nothing has been found yet or the candidate is larger. That is simply the later of two times where an unknown one gives way. I put it into a file-local function, Later, which returns the other argument when one is AV_NOPTS_VALUE and std::max otherwise. Reached then folds nextDts over the streams, and OthersAt folds lastDts over the streams other than s. What remains in each loop is the part that really differs.

A plain std::max would give the same answer, because AV_NOPTS_VALUE is the smallest int64_t. I prefer not to lean on that silently. The surrounding code always tests for the unknown value by name, and a reader of a bare std::max would have to work out why it is safe. Take streams whose nextDts values are unknown, 4000000 and 3000000. The present loop skips the first, takes 4000000 and keeps it. Later gives 4000000 from the first two and keeps it against 3000000. With no known time at all, both forms return AV_NOPTS_VALUE.

For the held packets, the two statements belong together: once the packets leave held_, no jump is pending any more. I write that as TakeHeld, which resets the optional and returns the exchanged deque. The three functions can then loop directly over its result. The returned deque lives for the whole range-based for loop, and its elements are still lvalues, so std::move(p) works as it does now.

The order of operations in these functions needs care. Each one looks up its Stream through *pending_ first, and that has to stay ahead of the reset. Stored and Alone also read the first held packet to compute a time, and today they do so from the local deque after the exchange. In the new form they read held_.front() before TakeHeld runs. Placed is a const member that is given the same packet and the same s, so it makes no difference whether the packet still sits in held_ at that moment. Both members are still cleared before the first call of Settle, as they are now.

I also considered letting Stored set nextDts and then call WholeInput, since the rest of the two bodies is identical. That would save one more line, but the comments describe opposite conclusions: in one no clock broke, in the other the whole input moves. A call from one to the other would read like a mistake, so I keep the two loops separate and share only the release.

The picture length is where the copies have already drifted. Duration checks both rate.num and rate.den, while Settle checks only rate.num. PossiblePictureRateOf is documented to return a possible rate or {0,1}, and a possible rate has a positive denominator, so the two checks agree in practice. PicturesLast takes the stream and a number of pictures, applies the fuller check and returns 0 when there is no rate. Duration already treats 0 as a reason to use kDefaultPicture, and Settle already starts at 0 in that case, so both keep their fallbacks.

PicturesLast multiplies before it rescales, which matters for rounding. At 30000/1001 one picture lasts 33367 microseconds after rounding, while two last 66733, not 66734. Settle today gives -66733 for a video_delay of 2, and so does the new form, because the count goes into av_rescale together with AV_TIME_BASE. At 25 pictures a second, a delay of 2 gives -80000 and a single picture gives 40000, before and after. Streams that are not video still start at 0.

All three functions go into the unnamed namespace beside Beyond. Making them members would mean changing the class declaration for something that no other file needs. The cost is that TakeHeld has to receive held_ and pending_ as arguments, which I accept because the calls then show exactly what is cleared. The public calls that the read stage makes, Push, Pop and DamageOf, keep their signatures and behaviour.

The tests that drive Push, End and Pop should pass unchanged, and that is the main check. The cases worth pinning are a video stream without timestamps at 30000/1001 with a video_delay of 2, whose first packet should be placed at -66733 microseconds before conversion to its time base, and a stream that jumps alone and comes back, whose skipped and retimed counts must stay the same. A jump by the whole input should still release its held packets in the order in which they were read.

@@ -21,6 +21,26 @@
 }
 
 bool Beyond(int64_t delta, int64_t limit) { return delta < -limit || delta > limit; }
+
+// The later of two times; one that is unknown gives way to the other.
+int64_t Later(int64_t a, int64_t b) {
+  if (a == AV_NOPTS_VALUE) return b;
+  if (b == AV_NOPTS_VALUE) return a;
+  return std::max(a, b);
+}
+
+// How long so many pictures of the stream last at its rate; 0 when it states
+// no believable one. Rounded once, for all of them together.
+int64_t PicturesLast(const AVStream* stream, int64_t pictures) {
+  const AVRational rate = PossiblePictureRateOf(stream);
+  return rate.num > 0 && rate.den > 0 ? av_rescale(pictures * AV_TIME_BASE, rate.den, rate.num) : 0;
+}
+
+// The packets held for a pending jump, which is pending no longer.
+std::deque<ff::PacketPtr> TakeHeld(std::deque<ff::PacketPtr>& held, std::optional<int>& pending) {
+  pending.reset();
+  return std::exchange(held, {});
+}
 
 // A picture whose stream states no believable rate lasts this long.
 constexpr int64_t kDefaultPicture = AV_TIME_BASE / 25;
@@ -64,8 +84,7 @@
     const int64_t frame = samples > 0 && par->sample_rate > 0 ? av_rescale(samples, AV_TIME_BASE, par->sample_rate) : 0;
     return frame <= kJumpLimit ? frame : 0;
   }
-  const AVRational rate = PossiblePictureRateOf(stream);
-  const int64_t picture = rate.num > 0 && rate.den > 0 ? av_rescale(AV_TIME_BASE, rate.den, rate.num) : 0;
+  const int64_t picture = PicturesLast(stream, 1);
   return picture > 0 && picture <= kWildLimit ? picture : kDefaultPicture;
 }
 
@@ -90,8 +109,7 @@
 // The latest time up to which a stream's packets have said to last.
 int64_t InputTimestamps::Reached() const {
   int64_t most = AV_NOPTS_VALUE;
-  for (const auto& [index, s] : streams_)
-    if (s.nextDts != AV_NOPTS_VALUE && (most == AV_NOPTS_VALUE || s.nextDts > most)) most = s.nextDts;
+  for (const auto& [index, s] : streams_) most = Later(most, s.nextDts);
   return most;
 }
 
@@ -99,8 +117,7 @@
 int64_t InputTimestamps::OthersAt(const Stream& s) const {
   int64_t most = AV_NOPTS_VALUE;
   for (const auto& [index, other] : streams_)
-    if (&other != &s && other.lastDts != AV_NOPTS_VALUE && (most == AV_NOPTS_VALUE || other.lastDts > most))
-      most = other.lastDts;
+    if (&other != &s) most = Later(most, other.lastDts);
   return most;
 }
 
@@ -196,18 +213,14 @@
 // Its packets keep their times.
 void InputTimestamps::Stored() {
   Stream& s = streams_[*pending_];
-  std::deque<ff::PacketPtr> held = std::exchange(held_, {});
-  pending_.reset();
-  s.nextDts = Placed(held.front().get(), s);
-  for (ff::PacketPtr& p : held) Settle(std::move(p), s);
+  s.nextDts = Placed(held_.front().get(), s);
+  for (ff::PacketPtr& p : TakeHeld(held_, pending_)) Settle(std::move(p), s);
 }
 
 // The other streams jumped too: the held packets move the whole input.
 void InputTimestamps::WholeInput() {
   Stream& s = streams_[*pending_];
-  std::deque<ff::PacketPtr> held = std::exchange(held_, {});
-  pending_.reset();
-  for (ff::PacketPtr& p : held) Settle(std::move(p), s);
+  for (ff::PacketPtr& p : TakeHeld(held_, pending_)) Settle(std::move(p), s);
 }
 
 // The pending stream jumped alone: its held packets follow on from where
@@ -216,11 +229,9 @@
 // moved like them.
 void InputTimestamps::Alone(int64_t backAt) {
   Stream& s = streams_[*pending_];
-  std::deque<ff::PacketPtr> held = std::exchange(held_, {});
-  pending_.reset();
   const int64_t own = s.own;
-  s.own += s.nextDts - Placed(held.front().get(), s);
-  for (ff::PacketPtr& p : held) {
+  s.own += s.nextDts - Placed(held_.front().get(), s);
+  for (ff::PacketPtr& p : TakeHeld(held_, pending_)) {
     const int64_t dts = Placed(p.get(), s);
     if (dts != AV_NOPTS_VALUE && ((backAt != AV_NOPTS_VALUE && dts >= backAt) || JumpOf(s, dts) != 0)) {
       ++s.damage.skipped;
@@ -300,10 +311,8 @@
   if (dts == AV_NOPTS_VALUE && !s.seen) {
     // The first picture starts early by the pictures the decoder holds
     // back, so that the first one shown starts at 0.
-    const AVRational rate = PossiblePictureRateOf(s.stream);
-    s.nextDts = s.stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && rate.num > 0
-                    ? -av_rescale(s.stream->codecpar->video_delay * int64_t{AV_TIME_BASE}, rate.den, rate.num)
-                    : 0;
+    const AVCodecParameters* par = s.stream->codecpar;
+    s.nextDts = par->codec_type == AVMEDIA_TYPE_VIDEO ? -PicturesLast(s.stream, par->video_delay) : 0;
   }
   s.seen = true;
   // A packet without a time follows the one before.
